The FreeType font tests barely cover the smoothing choice. A face asked for by its own name, a face loaded from bytes and the synthesised bold and italic styles are checked through grey images, and the page test does not tell one smoothing level from another. A regression that leaks grey into aliased text, or ignores the text's smoothing setting, could go unnoticed. Please cover aliased glyphs for those faces and styles, and check that each smoothing level from 0 to 3 limits the coverage values on a rendered page. Existing checks must stay.

RenderGlyph takes a flag as its second argument that asks for an aliased image, in which every coverage value is 0 or 255. In the places I am concerned with, the tests pass false for it. The face asked for by its own name is rendered grey before its advance of 15 and ascent of 13 are checked. The face loaded from bytes is rendered grey before its width is compared with 0. The italic checks at the end of the style test compare where the ink starts in two rows, which says nothing about aliased output.

The page test has a similar gap at a higher level. Its final checks require at least 18 inked rows in each cell and two entries in the cache. Both hold whether the glyphs are aliased or grey, because a row counts as inked as soon as it has coverage. A text carries a Smoothing setting from 0 to 3, and RenderPage is documented to render at that level, so the setting deserves a check on the finished page.

Take the own-name face at size 16 and suppose its aliased image of kShu held a stray value of 96. The present lines request a grey image, see an advance of 15 and an ascent of 13, and pass. With the new call the same face is also rendered aliased, and the value 96 fails the check that every byte is 0 or 255.

For the page, suppose the renderer ignored Smoothing and always used level 3. The row count and the cache count would very probably still be satisfied. In the new test the level 0 case allows at most 2 distinct coverage values, so a page with many grey values fails there. The cached glyphs would also report Quality 3 where 0 is expected, which points at the cause directly.

I put the aliased checks in one fixture helper, ExpectAliased, next to Ink. The same properties should hold for any face and style: the render succeeds, there is one coverage byte per pixel of the box, there is some ink, and no value lies strictly between 0 and 255. Repeating four checks at each call would be longer and could drift apart. The helper takes a short label, so a failure names the face or style that broke. It uses ASSERT_TRUE for the render because a failed render leaves nothing useful in the bitmap.

I considered comparing the aliased advance with the grey one, and the aliased bold ink with the plain ink. I leave both out. Hinting for aliased output may probably round differently on the own-name face, whose em is a fractional 14.87 pixels, and a small emboldening may not have a predictable effect once each pixel is either on or off. The helper therefore sticks to what the rasteriser interface promises for an aliased image. The combined bold and italic style is included, since both transformations then apply to one outline.

For the page I count distinct coverage values instead of comparing exact numbers. The glyph cache documents level 0 as aliased and levels 1, 2 and 3 as grey with 5, 17 and 65 values, which then pass through fixed tables. Pinning the table entries here would duplicate knowledge that belongs to the cache. An upper bound on the number of values expresses the effect of the setting and survives a change of those tables.

An upper bound alone would accept an empty page, which has a single value, 0. It would also accept an aliased page at level 3. So the test asks for more than 1 value at level 0 and more than 2 at the grey levels. Together with the bound, level 0 must show exactly two values, while level 1 must show between three and five. The characters 終了 at 24 pixels have enough slanted strokes to produce partial coverage, so the lower bound for the grey levels is a safe expectation. Background pixels give the value 0, which the test also confirms.

Each level gets its own TFontPixelManager, TKtWord and page list. With a shared cache the expected count would depend on whether glyphs of an earlier level are kept, which is not the question here. A fresh cache holds two entries after each page, and the test can require that all of them carry the level being tested. The page list is declared after the text, as in the existing page test, because pages must be freed before the glyphs they point at.

The only new include is the standard set header, used to collect the distinct values. No existing check changes or goes away, and the new ones run in the same fixture, so they should be skipped in the same way when the IPA fonts are missing. The font data check sits in the test that loads the file, after the face has been found, so it applies to the face made from bytes and not to an installed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 #include "base/encoding.h"
 #include "platform/sdl/freetype_fonts.h"
@@ -33,6 +34,15 @@
   }
   // Ink is the summed coverage, a rough measure of how much of a glyph is drawn.
   static int Ink(const TGlyphBitmap& b) { return std::accumulate(b.Coverage.begin(), b.Coverage.end(), 0); }
+  // Renders a character aliased and checks what holds for such an image of any face and style:
+  // one coverage byte for each pixel of the box, some ink, and no value between 0 and 255.
+  static void ExpectAliased(TFont& font, uint16_t code, const char* what) {
+    TGlyphBitmap b;
+    ASSERT_TRUE(font.RenderGlyph(code, true, b)) << what;
+    EXPECT_EQ(b.Coverage.size(), static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height)) << what;
+    EXPECT_GT(Ink(b), 0) << what;
+    EXPECT_TRUE(std::all_of(b.Coverage.begin(), b.Coverage.end(), [](uint8_t v) { return v == 0 || v == 255; })) << what;
+  }
 };
 
 TEST_F(FreeTypeFonts, WindowsFacesFindTheirSubstitutes) {
@@ -86,6 +96,8 @@
   // The em is 16 x 2048 / 2203 = 14.87, so the full-width advance rounds to 15.
   EXPECT_EQ(b.Advance, 15);
   EXPECT_EQ(font->Metrics().Ascent, 13);  // 16 x 1802 / 2203
+  // The smaller em does not bring grey into an aliased image.
+  ExpectAliased(*font, kShu, "own name");
 }
 
 TEST_F(FreeTypeFonts, RendersShuuryouInGreyAndAliased) {
@@ -138,6 +150,17 @@
   // 1.
   EXPECT_GE(firstInk(italic, 1), firstInk(plain, 1) + 2);
   EXPECT_LE(firstInk(italic, italic.Height - 1), firstInk(plain, plain.Height - 1) + 1);
+
+  // The synthesised styles can be rendered aliased too.
+  struct Style {
+    const char* what;
+    bool bold, italic;
+  };
+  for (Style s : {Style{"bold", true, false}, Style{"italic", false, true}, Style{"bold italic", true, true}}) {
+    auto styled = fonts->FindFace(Sj("ＭＳ ゴシック"))->CreateFont(16, s.bold, s.italic);
+    ASSERT_NE(styled, nullptr) << s.what;
+    for (uint16_t code : {kShu, kRyo}) ExpectAliased(*styled, code, s.what);
+  }
 }
 
 TEST_F(FreeTypeFonts, TheUsersFontsConfChoosesOtherFamilies) {
@@ -166,6 +189,7 @@
   TGlyphBitmap b;
   ASSERT_TRUE(face->CreateFont(16, false, false)->RenderGlyph(kShu, false, b));
   EXPECT_GT(b.Width, 0);
+  ExpectAliased(*face->CreateFont(16, false, false), kShu, "font data");
 }
 
 TEST_F(FreeTypeFonts, ShuuryouOnAPageThroughTheGlyphCache) {
@@ -193,5 +217,33 @@
   EXPECT_EQ(cache.Count(), 2);
 }
 
+TEST_F(FreeTypeFonts, TheSmoothingSettingLimitsTheValuesOnAPage) {
+  struct Case {
+    int level;
+    size_t values;
+  };
+  // Level 0 is aliased; levels 1, 2 and 3 are grey with 5, 17 and 65 values, 0 among them.
+  for (Case c : {Case{0, 2}, Case{1, 5}, Case{2, 17}, Case{3, 65}}) {
+    // A fresh cache holds the glyphs of this level alone.
+    TFontPixelManager cache(*fonts);
+    TKtWord word;
+    TWdPageList pages;
+    word.Settings.FontSize = 24;
+    word.Settings.Smoothing = c.level;
+    word.BuildGlyphs(SplitMarkupLines(Sj("終了")), 0);
+    word.LayoutPages(pages);
+    ASSERT_TRUE(RenderPage(word, *pages.at(0), cache, 32)) << c.level;
+    std::set<uint32_t> values;
+    for (int y = 0; y < word.PageCoverage.GetHeight(); ++y)
+      for (int x = 0; x < word.PageCoverage.GetWidth(); ++x) values.insert(word.PageCoverage.GetPixel(x, y));
+    EXPECT_EQ(values.count(0), 1u) << c.level;
+    EXPECT_LE(values.size(), c.values) << c.level;
+    // There is ink, and the grey levels show more than an aliased page does.
+    EXPECT_GT(values.size(), c.level == 0 ? 1u : 2u) << c.level;
+    EXPECT_EQ(cache.Count(), 2) << c.level;
+    for (const TFontPixel* glyph : cache.UsedOrder()) EXPECT_EQ(glyph->Quality, c.level);
+  }
+}
+
 }  // namespace
 }  // namespace nova
